The RAV174 start-up test checks one firmware version for each camera generation, so the version where the generations change over is not pinned. Also check the start-up writes at version 17, the last older one, and version 18, the first newer one, so that a shifted boundary gets noticed.

StartUpFollowsTheFirmwareGeneration starts a camera with the single version in c.firmware and compares the beginning of its start-up log with the writes that the case lists. Each case therefore covers one version of its generation. The kit's CCameraRav174 calls firmware newer when firmwareVersion() is at least 18, and that comparison decides which registers the sensor is driven through. The older case uses kOlder, which is 16, and the newer case passes 0, which leaves the emulator's own reply of 0x31, or 49.

Neither 16 nor 49 is next to the limit. If the comparison slipped to "at least 17", versions 16 and 49 would still land in the right generation and the present test would pass, while a camera with version 17 would get the newer writes. If it slipped to "above 18", version 18 would get the older ones, again unnoticed. With the boundary versions covered, the first slip fails the older case at 17 and the second fails the newer case at 18.

The expected writes do not depend on the exact version within a generation, so I want to reuse the existing case lists. Adding two more cases would mean copying those lists, and a loop over versions inside the test does not fit, because startUpWrites expects exactly one connected camera. I move the comparison into a fixture member, expectStartUp, which takes the version. The existing test calls it with the case's own firmware, and a second test calls it with 17 for the older case and 18 for the newer one. Each run then gets a fresh fixture and a single camera.

The comparison itself stays as it is: the size is asserted first, then the prefix is compared. The test support also treats a non-zero version below 18 as the older generation, so the emulated camera and the kit agree at both boundary versions. I assume that the kit takes the version byte as a plain number, as the test support does; that is probably so, since both use the same limit of 18.

@@ -38,20 +38,33 @@
     *out << c.name;
 }
 
-class Rav174InitTest : public ZwoGen2Test, public testing::WithParamInterface<Rav174InitCase> {};
+class Rav174InitTest : public ZwoGen2Test, public testing::WithParamInterface<Rav174InitCase> {
+protected:
+    // Starts a camera of version `firmware` and expects the writes of the case's generation.
+    void expectStartUp(int firmware);
+};
 } // namespace
 
 // Only a prefix of the start-up log is checked, since start-up goes on writing past the last
 // expected entry.
-TEST_P(Rav174InitTest, StartUpFollowsTheFirmwareGeneration) {
+void Rav174InitTest::expectStartUp(int firmware) {
     const Rav174InitCase &c = GetParam();
-    const auto got = startUpWrites(0x174A, c.firmware);
+    const auto got = startUpWrites(0x174A, firmware);
     std::vector<std::string> want = rav174TableWrites();
     for (const auto *part : {&c.start, &c.wb, &kNormalBitDepth, &c.rest})
         want.insert(want.end(), part->begin(), part->end());
     // Checked first, so the prefix copy below never runs past the end of got.
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
+}
+
+TEST_P(Rav174InitTest, StartUpFollowsTheFirmwareGeneration) {
+    expectStartUp(GetParam().firmware);
+}
+
+// The versions on either side of the change: 17 is the last older one, 18 the first newer one.
+TEST_P(Rav174InitTest, StartUpChangesGenerationAtVersion18) {
+    expectStartUp(GetParam().firmware == kOlder ? 17 : 18);
 }
 
 // Beside the differing order, the older generation sends its colour gains without the C1=1 and
